`--log` can still overwrite a file that an import depends on. The log target is compared with the settings file and the configured data-link file only when both files already exist, and the built-in data-link file is not checked at all. A mistyped `--log` can therefore empty the store's fallback connection file. It can also create a log under the name of a missing settings or data-link file, which a run then reads as configuration. Refuse these targets with the usual usage error before the log file is touched, whichever data-link file the run would use.

The check belongs in `logTargetRefusal`, because `logFile.emplace` runs right after it and creates or truncates the target. A target wrongly accepted there can cost a file. Today the function refuses a `.dbf` extension, then compares the log path with the settings path and with `dataLinkFileName(dataLink)`. Both comparisons go through the `same` lambda, which relies on `std::filesystem::equivalent` alone.

The first gap is the built-in data-link file. When the text in `ConexaoSQL` names no existing file, the store connection keeps its built-in string, which points at `Importacao.udl` in the folder of the settings file. `logTargetRefusal` receives only the settings file's path and the data-link text, and compares the log with just the files these name, so it does not recognise that file as one the run reads.

Take settings at `/etc/imp/Importacao.ini`, a `ConexaoSQL` of `/srv/loja.udl` that does not exist, an existing `/etc/imp/Importacao.udl`, and `--log /etc/imp/Importacao.udl`. Under the present lines the extension is `.udl`, the log is not the settings file, and the comparison with `/srv/loja.udl` is false. The function returns `std::nullopt` and `emplace` empties the very file the connection is about to fall back on. With the new check the function returns "it is the built-in data-link file" and `runCli` ends with `kExitUsage`, leaving the file as it was.

The second gap concerns files that do not exist yet. `equivalent` needs an existing file to identify, so it gives false for a missing one, and the present comment treats that as the reason a new log file passes. That is right for an ordinary new log, but wrong when the missing file is the one the settings name. The log is then created under that name, and by the time the store connects the name does exist, so the connection would take the log for its data-link file. A missing default settings file has a similar problem: the log would take its place, and the next run would read log lines as settings.

The text of `ConexaoSQL` needs more care than a single comparison. `dataLinkFileName` returns the whole text when that names an existing file, and otherwise splits it at blanks and returns the first item. With an unquoted `/srv/loja nova.udl` that is missing, it returns `/srv/loja`. A log at `/srv/loja nova.udl` passes today, and once it exists the whole text becomes the file name that is used. I therefore compare the log with both readings, the whole text and the first item, and both give the existing message "it is the data-link file".

For the comparison itself I keep `equivalent` as the first test, since it sees through links and different spellings when the files exist. When it does not answer true, I make both paths absolute and ask whether the file names match and the parent folders are equivalent. `absolute` matters for a bare name such as `Importacao.udl`, whose parent path is empty and could not be compared otherwise. If the folder itself is missing the answer is false, which should be harmless, because opening the log in a missing folder probably fails anyway.

I considered comparing the results of `weakly_canonical` instead. That resolves the existing part of a path, but the rest is compared as text, and I would still need `absolute` for bare names. Comparing the folder by identity and only the last component by name says more directly what I mean. Another way would be to create the log and compare afterwards, but then a missing data-link file would already have been created, and an existing one already emptied.

Letter case needs a decision. On Windows `importacao.udl` and `Importacao.udl` are one file, and while it is missing only the name can show that. There I compare names with `equalsNoCaseAscii`, which folds the plain letters. Elsewhere the names must match exactly, because on Linux these are normally two different files and refusing a legitimate log would be a new fault. A small constant set by `_WIN32` keeps that choice in one place. One corner remains: a log path that is a symbolic link to a still missing file is compared by the link's own name. I accept that, since it is hardly a mistyped option.

I refuse the built-in data-link file even when the settings name another one that exists. The current run would not read it then, but a later run falls back on it if the named file is missing by then, and emptying it by mistake would only surface at that point. The function already takes this broad view of `.dbf` files, which it refuses wherever they lie. An operator who deliberately logs to that name gets a new refusal, and I think that is the right outcome.

The built-in file's path should come from the same string the store connection receives. In `runCli` I compute `builtInConnectionString(options.settings)` once, inside the first `try`, pass it to the check, and hand the same value to `ImportObjects`. `dataLinkFileOf` extracts the path from it, so the file name is not spelled a second time here. Should computing the string throw, the first `catch` prints the message and returns `kExitFailed`, just as the second one does.

The order of the refusals stays: extension, settings file, configured data-link file, then the built-in one last. When the settings name the built-in file explicitly, the message is therefore still "it is the data-link file". An empty `ConexaoSQL` yields an empty path, which the comparison rejects at once, so an unset value does not block any log. An ordinary new log such as `/etc/imp/run.log` shares the folder with the settings but not a file name, so it is accepted as before.

Tests should run `runCli` with a temporary settings folder. One should point `--log` at an existing built-in `Importacao.udl` and expect status 2 with the file's bytes unchanged. Others should name a missing data-link file, once plainly and once with an unquoted blank in its name, and expect status 2 with no file created. A new log beside the settings file should still be accepted, and a bare relative log name run from that folder should be refused when it matches.

@@ -2,7 +2,8 @@
  * Turns the command line into CliOptions and drives one headless import run. parseCliOptions
  * declares the options with CLI11 and refuses to mix --dump-dbf or --check-store with run options.
  * runCli either hands off to those two modes, or loads the settings, applies the overrides,
- * refuses unsafe log targets and builds the objects. A RunCore is then wired to a CliHost (output,
+ * refuses log targets that are, or would become, a legacy table, the settings file or a data-link
+ * file, and builds the objects. A RunCore is then wired to a CliHost (output,
  * progress bar, interrupts) and a CliObserver (table warnings, dry-run transaction, lost
  * connection), and both are attached to the core after it is built. The interrupt counter is
  * raised by onInterrupt and polled by the host. After the run, the summary and any notes go to
@@ -22,6 +23,7 @@
 
 #include "app/cli/check_store.h"
 #include "app/cli/cli_host.h"
+#include "app/run/connections.h"
 #include "app/run/import_objects.h"
 #include "app/run/run_core.h"
 #include "app/run/settings.h"
@@ -78,24 +80,54 @@
       folder ? "DIR" : "FILE");
 }
 
-// The log file is created or emptied, so it must never be a file the run reads: a dBASE
+// Whether file names that differ only in letter case name one file.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// Whether opening `log` for writing would empty the file `other` names, or create it. Files that
+// exist are compared by identity, whatever the spelling of their paths. A file that does not
+// exist yet has no identity, so there the folders are compared by identity and the file names as
+// text. An empty path, meaning no file is named, never matches.
+bool wouldWriteTo(const std::filesystem::path& log, const std::filesystem::path& other) {
+  if (log.empty() || other.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(log, other, error)) return true;
+  // A bare file name has no parent path; absolute gives it the working folder.
+  const std::filesystem::path fullLog = std::filesystem::absolute(log, error);
+  if (error) return false;
+  const std::filesystem::path fullOther = std::filesystem::absolute(other, error);
+  if (error) return false;
+  const std::string logName = utf8Path(fullLog.filename());
+  const std::string otherName = utf8Path(fullOther.filename());
+  const bool sameName =
+      kFileNamesIgnoreCase ? equalsNoCaseAscii(logName, otherName) : logName == otherName;
+  // A missing folder compares as different.
+  return sameName &&
+         std::filesystem::equivalent(fullLog.parent_path(), fullOther.parent_path(), error);
+}
+
+// The log file is created or emptied, so it must never be a file a run reads: a dBASE
 // table (any, wherever it lies: a mistyped option must not empty a legacy table), the settings
-// file or the data-link file (`dataLink` is the settings' text for it). Returns why it is
-// refused, or nothing.
+// file, the data-link file (`dataLink` is the settings' text for it) or the built-in data-link
+// file, which the store connection falls back on (`builtInConnection` is the connection string
+// that names it). Returns why it is refused, or nothing.
 std::optional<std::string> logTargetRefusal(const std::filesystem::path& log,
                                             const std::filesystem::path& settings,
-                                            const std::string& dataLink) {
+                                            const std::string& dataLink,
+                                            const std::string& builtInConnection) {
   // The extension is lowercased, so "LOG.DBF" is refused too, whether or not the file exists.
   if (lowerAscii(utf8Path(log.extension())) == ".dbf") return "it names a dBASE table";
-  auto same = [&](const std::filesystem::path& other) {
-    std::error_code ignored;
-    // With an error_code, equivalent gives false when the log file does not exist yet or the
-    // comparison fails, so a new log file passes. An empty path, meaning no data-link file is
-    // named, is never compared.
-    return !other.empty() && std::filesystem::equivalent(log, other, ignored);
-  };
-  if (same(settings)) return "it is the settings file";
-  if (same(pathFromUtf8(dataLinkFileName(dataLink)))) return "it is the data-link file";
+  if (wouldWriteTo(log, settings)) return "it is the settings file";
+  // dataLinkFileName takes the whole text only when that file exists, else its first item. A log
+  // created under the whole text would make it exist, so both readings are compared.
+  if (wouldWriteTo(log, pathFromUtf8(dataLink)) ||
+      wouldWriteTo(log, pathFromUtf8(dataLinkFileName(dataLink))))
+    return "it is the data-link file";
+  if (wouldWriteTo(log, pathFromUtf8(dataLinkFileOf(builtInConnection))))
+    return "it is the built-in data-link file";
   return std::nullopt;
 }
 
@@ -284,6 +316,8 @@
   std::optional<LogFile> logFile;
   std::optional<int> codePage;
   SettingsValues settings;
+  // Names the data-link file used when the settings' one does not exist.
+  std::string builtInConnection;
   try {
     const ProfileFile file(options.settings);
     settings = loadSettings(file);
@@ -294,11 +328,12 @@
     // written.
     if (options.dbfFolder) settings.ConexaoDBF = *options.dbfFolder;
     if (options.dataLink) settings.ConexaoSQL = *options.dataLink;
+    builtInConnection = builtInConnectionString(options.settings);
     if (options.logFile) {
-      // Checked after the override, so a --data-link file is protected as well as the one the
-      // settings name.
-      if (const auto refusal =
-              logTargetRefusal(*options.logFile, options.settings, settings.ConexaoSQL)) {
+      // Checked after the override, so the data-link text compared is the one the run connects
+      // with, and before the log file is opened, so a refused target is left as it was.
+      if (const auto refusal = logTargetRefusal(*options.logFile, options.settings,
+                                                settings.ConexaoSQL, builtInConnection)) {
         std::cerr << "--log " << utf8Path(*options.logFile)
                   << ": the log is never written there: " << *refusal << '\n';
         return kExitUsage;
@@ -320,7 +355,7 @@
   std::unique_ptr<ImportObjects> owned;
   try {
     // A failure here also returns before any summary is written.
-    owned = std::make_unique<ImportObjects>(builtInConnectionString(options.settings));
+    owned = std::make_unique<ImportObjects>(builtInConnection);
   } catch (const std::exception& error) {
     std::cerr << messageText(error.what()) << '\n';
     return kExitFailed;
